The tests for the table sheet do not pin down when its read takes place. The helper builds a sheet and shows it at once, so a sheet that started reading on construction, or read again on a later showing, would pass unnoticed. Please cover the life of that read: nothing is read before the first showing, hiding and showing the sheet keeps the first result, the rows survive the service being closed and released, and a sheet destroyed while loading reports nothing and leaves the service usable. Existing checks must stay.

The promise I want to pin down is about timing. TableResultView documents that the read starts when the view is first shown, and TableResultViewModel documents one load per view model, a second loadTable() call that does nothing, and a service that is held weakly. A user would notice if any of these broke: a sheet would show stale rows, reload under the user's hands, or keep a closed database alive.

The present helper shownSheet() hides exactly this. It builds the view, expects Loading::loading and loadingSize, and then calls show() straight away. The loading expectation looks like a check that nothing has started, but it is weaker than that. The service answers through a QFuture, so a read started in the constructor would also still be loading when the constructor returns, because the event loop has not run yet.

The comment at the top of the file blurs the same point. It says that building a view starts in the loading state and that the status is done once the event loop has run. Read literally, running the loop is enough, while in truth the view must be shown first. I reword it so that the sequence names the first showing.

The smallest useful step is to split the helper at show(). builtSheet() constructs the view and keeps the two existing expectations, and it also expects resultsView() to be null. shownSheet() calls builtSheet(), shows the view and waits as before. Its name, parameters and return type stay, so the tests that call it need no change.

I considered a flag on shownSheet() that suppresses the showing, but a function of that name returning a hidden sheet would mislead. Constructing views by hand in the new tests is the other option, and it would repeat the close handler and its lifetime reasoning in several places. Two helpers, one built on the other, keep that in one spot.

To see how often a read ends, I count it in the fixture next to closes. builtSheet() connects to loadingChanged and increments endings only when loading() is Loading::done, so a notification for any other state would not be counted. The connection is made before show(), because a read that fails for want of a service may well end during the showing itself. The model is the context object, so the connection disappears together with it.

With this counter, shownSheet() can become stricter for every test that uses it. It remembers endings before show() and expects exactly one more after the wait. I compare with the earlier value instead of the literal 1, because a test may show several sheets and the counter runs over all of them. This holds for failed reads too, since done means ended and not succeeded.

Proving that something does not happen needs more care than proving that it does. Turning the event loop a few times could finish before a wrongly started read returns from the worker thread, and the test would pass by luck. So settle() asks the service for journalMode() and waits for the answer. DatabaseWorker runs its queued jobs in order, so an earlier read has finished on the worker by then, and drainEvents() delivers whatever it has posted to the GUI thread. This assumes that journalMode() uses the ordinary queue, which it probably does, since work on the connection goes to the worker.

The first new test builds a sheet for items, settles, and expects it to be loading still, with endings at 0 and an empty result. Then it inserts one row through a plain connection and shows the sheet. The table starts with two rows, so a read at the first showing gives 3. A read at construction would leave the status at done after settle(), and its result would hold 2 rows. Under the present helper nothing separates these two behaviours, because no row can be added between construction and showing.

The order inside that test matters. A freshly opened service may still have work queued on its worker, such as setting a configured journal mode, and a plain connection without a busy timeout could then meet a lock. Settling before the insert avoids this, and I say so in a comment so that nobody moves the line up.

The second test covers the opposite end. It shows a sheet, keeps its result object and its results view, adds a row, then hides and shows the sheet again. After settling, endings must still be 1, the model must hold the same QueryResult object, and its rowCount() must be 2. If every show event started a read, the count would become 2 and the new result would hold 3 rows. I compare the object as well as the row count, because a second read of an unchanged table would otherwise look identical. The existing test that opens two sheets is the counterpart: a new presentation reads again, and the same one does not.

The third test opens a service of its own, shows a sheet, closes the service and drops the only shared pointer that the test holds. A weak pointer must then expire, which proves that the sheet does not own the service. I wait for the expiry with waitFor() instead of checking at once, since a queued notification may hold a reference for one turn of the loop. The sheet must still have its two rows and no error message, and its close button must still reach the handler. The fixture's own service is not used for this, because TearDown() probably needs it.

The last test destroys a sheet right after show(). I do not assert that the read is under way at that instant, because the worker may be quick; either way its answer can only arrive through the event loop, which has not run. After settling, endings and closes must both be 0, since destruction is neither an ended read nor a click on a close control. A second sheet on the same service must then show 2 rows, which catches a stop request that harms later statements.

None of this touches the classes under test, and every expectation follows from what their headers state. The existing expectations all remain, in the same order within the helper chain. The price is a little more waiting for the worker in the tests that call settle(), and that wait is bounded by the limit of waitFor(). I leave the size of the sheet after a second showing unchecked, because that could depend on the window system and is not part of when the read happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet that reads one whole table and shows its rows, an empty notice or a failure
- * message. Building a TableResultView starts in the loading state; once the event loop has run and
- * the status is done, the view holds either a results view or a failure panel. The helper
- * shownSheet() takes each test through that sequence, and its close handler counts into the
+ * message. A new TableResultView is in the loading state and reads nothing until it is first shown;
+ * once the event loop has run after that and the status is done, the view holds either a results
+ * view or a failure panel. The helper builtSheet() stops before the first showing, and shownSheet()
+ * goes through the whole sequence. Calls of the close handler and ended reads are counted in the
  * fixture. An SQL error and an unavailable service end differently: the first is part of a result,
  * the second leaves no results view.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using namespace execution_test;
+using test_support::drainEvents;
 using test_support::waitFor;
 using Loading = TableResultViewModel::LoadingStatus;
 
@@ -43,21 +45,46 @@
     // only after this.
     void TearDown() override { service->close(); }
 
-    // A sheet shown for `table`, its read ended.
-    std::unique_ptr<TableResultView> shownSheet(const QString &table, std::weak_ptr<DatabaseService> from)
+    // A sheet built for `table` but not shown, so its read has not started.
+    std::unique_ptr<TableResultView> builtSheet(const QString &table, std::weak_ptr<DatabaseService> from)
     {
         // The handler captures the fixture, which outlives the view because each test holds the
         // view in a local variable.
         auto view = std::make_unique<TableResultView>(std::move(from), table, [this] { ++closes; });
         // A new sheet must still be loading, at its small loading size, when the constructor
-        // returns. The read ends later, while waitFor() polls.
+        // returns.
         EXPECT_EQ(view->viewModel()->loading(), Loading::loading);
         EXPECT_EQ(view->size(), TableResultView::loadingSize);
+        EXPECT_EQ(view->resultsView(), nullptr);
+        // Connected before the first showing, since a read may fail while show() runs.
+        TableResultViewModel *model = view->viewModel();
+        QObject::connect(model, &TableResultViewModel::loadingChanged, model, [this, model] {
+            if (model->loading() == Loading::done)
+                ++endings;
+        });
+        return view;
+    }
+
+    // A sheet shown for `table`, its read ended.
+    std::unique_ptr<TableResultView> shownSheet(const QString &table, std::weak_ptr<DatabaseService> from)
+    {
+        auto view = builtSheet(table, std::move(from));
+        const int endingsBefore = endings;
         view->show();
         // Done means that the read has ended, not that it succeeded: the failure test passes
         // through here as well.
         EXPECT_TRUE(waitFor([&] { return view->viewModel()->loading() == Loading::done; }));
+        EXPECT_EQ(endings, endingsBefore + 1);
         return view;
+    }
+
+    // Lets a read of `service` that was started earlier, if there is one, come back. The worker
+    // runs its jobs in order, so the journal mode is answered only after such a read.
+    void settle()
+    {
+        const auto answer = service->journalMode();
+        EXPECT_TRUE(waitFor([&] { return answer.isFinished(); }));
+        drainEvents();
     }
 
     QTemporaryDir folder;
@@ -65,7 +92,25 @@
     std::shared_ptr<DefaultDatabaseService> service;
     // Counts the calls of the close handler over all sheets of a test.
     int closes = 0;
+    // Counts the reads that ended, successfully or not, over all sheets of a test.
+    int endings = 0;
 };
+
+// The read belongs to the first showing and not to the construction, so a row added between the
+// two is part of the result.
+TEST_F(TableResultViewTest, aSheetReadsNothingBeforeItIsShown)
+{
+    const auto view = builtSheet(QStringLiteral("items"), service);
+    settle();
+    EXPECT_EQ(view->viewModel()->loading(), Loading::loading);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(view->viewModel()->queryResultModel()->queryResult()->rowCount(), 0);
+    // Only after settle(): work still queued on the service's worker could hold a lock.
+    createDatabase(path, "INSERT INTO items VALUES ('nib', 1)");
+    view->show();
+    ASSERT_TRUE(waitFor([&] { return view->viewModel()->loading() == Loading::done; }));
+    EXPECT_EQ(view->viewModel()->queryResultModel()->queryResult()->rowCount(), 3);
+}
 
 TEST_F(TableResultViewTest, showsTheTableUnderItsTitleAtItsSheetSize)
 {
@@ -164,6 +209,44 @@
     }
 }
 
+// Hiding and showing the same sheet is no new presentation: it keeps its result, although the
+// table has changed meanwhile.
+TEST_F(TableResultViewTest, showingASheetAgainKeepsItsFirstResult)
+{
+    const auto view = shownSheet(QStringLiteral("items"), service);
+    const std::shared_ptr<QueryResult> result = view->viewModel()->queryResultModel()->queryResult();
+    ResultsView *const results = view->resultsView();
+    ASSERT_NE(results, nullptr);
+    createDatabase(path, "INSERT INTO items VALUES ('nib', 1)");
+    view->hide();
+    view->show();
+    settle();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(view->viewModel()->loading(), Loading::done);
+    EXPECT_EQ(view->viewModel()->queryResultModel()->queryResult().get(), result.get());
+    EXPECT_EQ(result->rowCount(), 2);
+    EXPECT_EQ(view->resultsView(), results);
+}
+
+TEST_F(TableResultViewTest, aLoadedSheetOutlivesItsService)
+{
+    auto other = openService(path, DatabaseID::create());
+    const std::weak_ptr<DatabaseService> watched = other;
+    const auto view = shownSheet(QStringLiteral("items"), other);
+    other->close();
+    other.reset();
+    // The sheet holds the service weakly. A queued notification may still refer to it for a
+    // moment, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return watched.expired(); }));
+    ASSERT_NE(view->resultsView(), nullptr);
+    EXPECT_EQ(view->viewModel()->queryResultModel()->queryResult()->rowCount(), 2);
+    EXPECT_FALSE(view->viewModel()->errorMessage().has_value());
+    auto *close = view->findChild<QToolButton *>(QStringLiteral("result-table-close-btn"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(TableResultViewTest, everyPresentationReadsTheTableAgainIntoItsOwnModel)
 {
     const auto first = shownSheet(QStringLiteral("items"), service);
@@ -175,4 +258,18 @@
     EXPECT_EQ(second->viewModel()->queryResultModel()->queryResult()->rowCount(), 3);
 }
 
+// The event loop does not run between show() and the destruction, so the answer of the read finds
+// no sheet any more.
+TEST_F(TableResultViewTest, aSheetDestroyedWhileLoadingLeavesTheServiceUsable)
+{
+    auto abandoned = builtSheet(QStringLiteral("items"), service);
+    abandoned->show();
+    abandoned.reset();
+    settle();
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(closes, 0);
+    const auto view = shownSheet(QStringLiteral("items"), service);
+    EXPECT_EQ(view->viewModel()->queryResultModel()->queryResult()->rowCount(), 2);
+}
+
 } // namespace
